When a string body sits in a spill file and its bytes are in memory, BodyFile still hands on its terminating NULs as text, and counts a body of only NULs as real. An odd-length UTF-16 value can also lose half its last character. The terminator should go, and the text stay whole.

The terminator is storage detail, not text, but BodyFile ignores it on both spill paths. When node->spilled is set, its size and bytes go out unchanged. When only the file exists, whatever ReadSmallFile returns goes out the same way. The value taken from node->data does get an IsStringType check, so the same text probably comes out differently depending on where it was stored. WithoutTerminator has a fault of its own: its UTF-16 loop looks at the last two bytes without checking that they form one code unit.

Take an 8-bit body of 5000 characters plus one NUL, held in node->spilled. Today size is 5001 and the NUL is part of bytes; afterwards size is 5000 and the NUL is gone. A spilled PT_UNICODE value of 00 00 gives size 2 and a path today, so it passes for a body; afterwards BodyFile returns an empty path. For the odd case, 41 00 00 ends in two zeros, so the loop chops both and leaves a lone 41. Removing the stray zero first leaves 41 00, which is a complete "A".

I reuse WithoutTerminator on the spill paths, limited to IsStringType values, because trailing zeros in a binary property may be real data. For an odd length I only remove a last byte that is zero; a nonzero stray byte stays, since it is no terminator. I don't rewrite the spill file: other readers of the property probably rely on its contents. ReadSmallFile returns null bytes for a file above its limit, and then the reported file length must stand, so the new size is taken only when the bytes are not null. In the file branch I hold the result in a local, so a body that turns out empty leaves bytes null, as it was set at the start.

Tests should pin down a spilled string with and without a terminator, in both encodings, and the same through a file that is read back. They should also cover a value of only NULs, a PT_BINARY value ending in zeros that must stay unchanged, and the 41 00 00 case. It still has to be checked that no consumer compares the returned bytes with the file on disk, because the file keeps its terminator.

@@ -44,6 +44,10 @@
 QByteArray WithoutTerminator(QByteArray bytes, bool utf16)
 {
     if (utf16) {
+        // A stray zero after the last whole unit would pair with that unit's
+        // high byte below and cut the unit in half.
+        if (bytes.size() % 2 != 0 && bytes.back() == 0)
+            bytes.chop(1);
         while (bytes.size() >= 2 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0)
             bytes.chop(2);
     } else {
@@ -146,19 +150,27 @@
     *utf16 = node->type == PT_UNICODE;
     if (!node->path.isEmpty() && !node->spilled.isNull()) {
         // The spill's bytes are at hand (its file may not be made yet).
-        if (node->spilled.isEmpty())
+        const QByteArray value = IsStringType(node->type) ? WithoutTerminator(node->spilled, *utf16) : node->spilled;
+        if (value.isEmpty())
             return QString();
-        *size = static_cast<uint64_t>(node->spilled.size());
-        *bytes = node->spilled;
+        *size = static_cast<uint64_t>(value.size());
+        *bytes = value;
         *unwritten = node->unwritten;
         return node->path;
     }
     if (!node->path.isEmpty()) {
         // The spill file serves as the body; one that cannot be read is no
         // body. A small one is read here once, so the composer need not open
-        // it again.
-        *bytes = ReadSmallFile(node->path, kMaxSpillBytesRead, size);
-        return *size == 0 ? QString() : node->path;
+        // it again; a string's bytes then go on without their terminator.
+        QByteArray value = ReadSmallFile(node->path, kMaxSpillBytesRead, size);
+        if (!value.isNull() && IsStringType(node->type)) {
+            value = WithoutTerminator(value, *utf16);
+            *size = static_cast<uint64_t>(value.size());
+        }
+        if (*size == 0)
+            return QString();
+        *bytes = value;
+        return node->path;
     }
     QByteArray value = node->data.left(static_cast<qsizetype>(node->size));
     if (IsStringType(node->type))
